No death case shows that InversePositiveDefinite, in its out and value forms, and InvertPositiveSemidefinite take their off-diagonal entries from the upper triangle. Pin that with maps whose lower triangle alone would pass, so that reading the wrong triangle makes a test fail.

The header promises that the positive-definite and positive-semidefinite inverses read the upper triangle and ignore the lower one. A death case can pin that promise only if the two triangles disagree. With a diagonal or symmetric map, both triangles lead to the same pivots, so the expected abort would come even if the library picked up m21 where it should use m12. InvertPositiveDefinite probably has such an asymmetric input already, which I still have to check, so I concentrate on the out form, the value form and the semidefinite inverse.

I want maps whose diagonal is positive and whose lower triangle is zero off the diagonal, with a single entry in the upper triangle that spoils a pivot. A call that wrongly reads the lower triangle then sees a positive diagonal map and returns normally, and EXPECT_DEATH fails because nothing dies. Comparing computed inverses would be another way, but the table already pairs a call with a line and an expression, and the abort shows directly which pivot went wrong.

For the map with rows (1, 2, 0), (0, 1, 0), (0, 0, 1), the second pivot from the upper triangle is 1 - 2*2/1 = -3, while the lower triangle gives 1. The out form must therefore stop at 527. The semidefinite inverse must stop at 609, because the trace is 3, the floor is 3e-5, and -3 is far below minus that floor. For the rows (1, 0, 1), (0, 1, 0), (0, 0, 0.5), the third pivot is 0.5 - 1*1/1 = -0.5 instead of 0.5, so the value form stops at 531. At present the table holds none of these three calls.

The pivots before the failing one are 1 in each map, so no earlier check can fire and hide the intended one. The values are also far from zero and from the floor, so rounding plays no part. The three cases do not exercise m23, and the semidefinite one covers only m12. Only the functions and their table entries are needed, since Reports already matches the line and the expression.

@@ -166,6 +166,25 @@
     // Trace 2 gives a floor of 2e-5. The first two pivots are 4 and 3 - 2*2/4 = 2, so the third,
     // -5, is the first to fail.
     LinearMapR3 m = fromRows(4, 2, 0, 2, 3, 0, 0, 0, -5);
+    m.InvertPositiveSemidefinite();
+}
+
+// Only the upper triangle is read. By the lower one, zero off the diagonal, the next three maps
+// would be positive definite and nothing would abort.
+void outFormUpperPivot2()
+{
+    LinearMapR3 out;
+    // The second pivot is 1 - 2*2/1 = -3.
+    fromRows(1, 2, 0, 0, 1, 0, 0, 0, 1).InversePositiveDefinite(out);
+}
+void valueFormUpperPivot3()
+{
+    // The third pivot is 0.5 - 1*1/1 = -0.5.
+    fromRows(1, 0, 1, 0, 1, 0, 0, 0, 0.5).InversePositiveDefinite();
+}
+void semidefiniteUpperPivot2()
+{
+    LinearMapR3 m = fromRows(1, 2, 0, 0, 1, 0, 0, 0, 1);
     m.InvertPositiveSemidefinite();
 }
 
@@ -274,6 +293,9 @@
         DeathCase{"semiPivot1Negative", semidefinitePivot1Negative, 601, "m11 > -epsilon"},
         DeathCase{"semiPivot2Negative", semidefinitePivot2Negative, 609, "u22star > -epsilon"},
         DeathCase{"semiPivot3Negative", semidefinitePivot3Negative, 614, "u33starstar > - epsilon"},
+        DeathCase{"outFormUpperPivot2", outFormUpperPivot2, 527, kPivot2},
+        DeathCase{"valueUpperPivot3", valueFormUpperPivot3, 531, kPivot3},
+        DeathCase{"semiUpperPivot2", semidefiniteUpperPivot2, 609, "u22star > -epsilon"},
         DeathCase{"rotAngleLongAxis", rotationAngleLongAxis, 775, kAxis},
         DeathCase{"rotAngleShortAxis", rotationAngleShortAxis, 775, kAxis},
         DeathCase{"rotAngleNaNAxis", rotationAngleNaNAxis, 775, kAxis},
